The line noise tests check less than they seem to. The draw rule cases compare only the start of the noise and its length, so a rule that goes wrong later in the text would pass. Only two excluded values are scripted, each on a single draw, and the border at 32 is not covered. Please have the scripted cases check the whole text, cover that border, and try every excluded value on each draw where it could stand. The ^X test should also show that the noise leaves no command half collected, since later output would vanish into it.

The draw rule has three parts: a character takes up to three draws while the value is above 32, an excluded value is thrown away, and the character then starts again. `DrawRule` feeds `NoiseText` a scripted generator and looks at two things, the size of 51 and a prefix as long as `c.first`. In the six present cases that prefix is one character, so the other 50 characters are produced but their values are not compared with anything.

That leaves room for real mistakes. Take the script 200, 5. The rule gives character 5 each time, because 200 is above 32 and 5 then stands. If the draw count were not reset between characters, the first character would still be 5 and the size would still be 51, so both present checks would pass while the later characters were wrong. Comparing the full text catches this, because the expected value is 51 characters of 5.

The full expectation is cheap to state because `Scripted` puts each value back at the end of the queue. If one pass of a script ends exactly where a character ends, the noise is simply the characters of that pass over and over, cut at 51. All six existing scripts have this property: 40, 50, 96, 33, 34, 35, for instance, throws away the backquote and then gives the third value, 35, which is the number sign. So I can keep the case table as it is and only change what its last field means, from the first pass to any pass. The separate size check becomes redundant, since equality with a 51-character string includes it.

The obvious alternative is a second implementation of the rule inside the test, with the two run against each other. I don't want that. A copy of the loop tends to repeat the same misreading, and a reader would have to verify both. Literal expected characters next to each script are easier to check by hand, and the repetition helper contains no knowledge of the rule.

With whole texts compared, scripts that give more than one character per pass become useful. The script 32, 33, 5 pins the border: 32 is not above 32, so it stands as a blank, while 33 is drawn again and 5 stands. The script 200, 100, 254, 7 shows that 7 comes from a fresh count after 254 has stood as a third draw. The script 200, 100, 5, 201, 9 has a low value on the third draw and then on the second, and must give 5 and 9 in turn.

The excluded values need their own test. Today the table scripts only 1 as a first draw and 96 as a third; the other nine are checked only against the real generator, where the test says they never appear but not what happens in their place. I want each value placed after zero, one and two draws of 200 and followed by 201, 202, 203. The character must then start over with three full draws, so 203 is what stands. With 17 after one 200, an implementation that kept the old count would let 201 stand instead, and the comparison would fail.

The backquote needs care here. It is 96, so on a first or second draw the rule as written just draws again because it is above 32; it can only stand, and so only be thrown away, as the third draw. Its loop therefore starts at two preceding draws, while the ten excluded values below 32 get all three positions. It also makes sense for this test and the one with the real generator to share one list of the eleven values, so that the two cannot drift apart.

The ^X test compares what the caller receives with the noise and confirms that `ControlCodes` is on afterwards. Its script gives ^X and a vertical bar in turn, and since 51 is odd the text ends with a ^X that has no bar behind it. That is exactly the position in which an interpreter that had taken the character would still be collecting a command. `TranslateIdle` answers whether anything is being collected, so asking it after `LineNoise` states the point directly. I call `ResetControlState` before the interpreter is installed, so that the answer does not depend on earlier state.

I leave some things out on purpose. I don't assert that `LineNoise` keeps `ControlCodes` off when it was off before, because I would have to check the handler first. I also don't demand that every other value turns up in the real generator's noise, since that would claim more about the exclusions than the rule here states. The new expectations follow from the rule in the comment, the present list of excluded values and the documented meaning of `TranslateIdle`, so they should hold for the program as it stands.

@@ -16,13 +16,30 @@
   return v;
 }
 
+constexpr size_t kNoiseSize = 51;
+// The values thrown away where they would stand as a character.
+constexpr int kExcluded[] = {1, 6, 11, 12, 17, 19, 22, 23, 25, 26, '`'};
+
+std::string NoiseOf(const std::deque<uint8_t>& script) {
+  draws = script;
+  return NoiseText(Scripted);
+}
+
+// The noise of a script whose end is also the end of a character: the
+// characters of one pass over and over, cut to size.
+std::string Repeated(const std::string& pass) {
+  std::string text;
+  while (text.size() < kNoiseSize) text += pass;
+  return text.substr(0, kNoiseSize);
+}
+
 // The draw rule of line noise: up to three draws while above 32, excluded
 // values thrown away and the character drawn again from the start.
 TEST(LineNoise, DrawRule) {
   struct Case {
     const char* name;
     std::deque<uint8_t> script;
-    std::string first;  // the characters the script's first pass gives
+    std::string pass;  // the characters each pass of the script gives
   } cases[] = {
       {"a low first draw stands", {7}, "\x07"},
       {"above 32 draws again", {200, 5}, "\x05"},
@@ -30,12 +47,25 @@
       {"NUL is line noise too", {0}, std::string(1, '\0')},
       {"an excluded value starts over uncounted", {1, 9}, "\x09"},
       {"the backquote as third draw is excluded", {40, 50, 96, 33, 34, 35}, "#"},
+      {"32 stands, 33 draws again", {32, 33, 5}, " \x05"},
+      {"each character has its own three draws", {200, 100, 254, 7}, "\xfe\x07"},
+      {"a low second or third draw stands", {200, 100, 5, 201, 9}, "\x05\x09"},
   };
   for (const Case& c : cases) {
-    draws = c.script;
-    const std::string noise = NoiseText(Scripted);
-    EXPECT_EQ(noise.size(), 51u) << c.name;
-    EXPECT_EQ(noise.substr(0, c.first.size()), c.first) << c.name;
+    EXPECT_EQ(NoiseOf(c.script), Repeated(c.pass)) << c.name;
+  }
+}
+
+// Whichever draw brings the excluded value, the character gets three new
+// draws. The backquote is above 32: it could stand only as the third draw.
+TEST(LineNoise, ExcludedValuesStartTheCharacterOver) {
+  for (int bad : kExcluded) {
+    for (int before = bad > 32 ? 2 : 0; before < 3; ++before) {
+      std::deque<uint8_t> script(before, 200);
+      script.push_back(static_cast<uint8_t>(bad));
+      script.insert(script.end(), {201, 202, 203});
+      EXPECT_EQ(NoiseOf(script), Repeated("\xcb")) << bad << " after " << before << " draws";
+    }
   }
 }
 
@@ -53,7 +83,7 @@
   int low = 0, total = 0;
   for (int i = 0; i < 400; ++i) {
     for (unsigned char ch : NoiseText(NoiseDraw)) {
-      for (int bad : {1, 6, 11, 12, 17, 19, 22, 23, 25, 26, 96}) ASSERT_NE(ch, bad);
+      for (int bad : kExcluded) ASSERT_NE(ch, bad);
       low += ch <= 32;
       ++total;
     }
@@ -66,19 +96,22 @@
 // What reaches the caller is the noise as it was drawn: a ^X in it, which
 // the control codes would take for the start of a command, is a character.
 TEST_F(SessionTest, LineNoiseIsNeverTakenForAControlCode) {
+  ResetControlState();
   InstallControlCodes();
   SetBool(ConfigImage, cfg::ControlXCommands, true);
-  draws = {24, 200, 100, 124};  // ^X, then a vertical bar on the third draw
-  const std::string noise = NoiseText(Scripted);
-  ASSERT_EQ(noise.substr(0, 4), "\x18|\x18|");
+  // ^X, then a vertical bar on the third draw; the 51st character is a ^X.
+  const std::deque<uint8_t> script = {24, 200, 100, 124};
+  const std::string noise = NoiseOf(script);
+  ASSERT_EQ(noise, Repeated("\x18|"));
   ControlCodes = true;
   host.comm.TakeWritten();
   NoiseSource = Scripted;
-  draws = {24, 200, 100, 124};
+  draws = script;
   LineNoise();
   NoiseSource = NoiseDraw;
   EXPECT_EQ(host.comm.TakeWritten(), noise);
   EXPECT_TRUE(ControlCodes);
+  EXPECT_TRUE(TranslateIdle());  // that last ^X began no command
 }
 
 }  // namespace
